On a desktop with more than one screen, the program's windows do not follow the user. The reading window and the exit screen are built without regard to where the main window is, so either can open on another screen while the user is looking elsewhere. When the reading window opens, it should be on the main window's screen. When the exit screen comes up, it should be centred on the screen the user was last working on, even if that window has just closed. A window already showing should stay put, and single-screen desktops should see no difference.

The reading window and the exit screen are both created without a parent: showReading calls new frmDisplay when there is nothing to take from ahead_, and prepareReadingWindow builds one in advance. A parentless top-level widget belongs to whatever screen Qt gives it by default, which is usually the primary one. Nothing at these places asks where the main window is.

For the exit screen the gap is easy to see. When it is not yet visible, showExitScreen calls style::centreOnScreen and then show. The header describes centreOnScreen as moving a window to the middle of its screen, so the result can only be as good as the screen the widget already belongs to. Centring on the wrong screen is still wrong, however exact the centring is.

Take two screens side by side, each 1920 by 1080, with the primary at x 0 and the second starting at x 1920, and suppose the user works on the second. A fresh exit screen that Qt assigns to the primary is now centred near (960, 540), a full screen away from the user. With the new lines its window handle is first given the second screen, so the same centring call puts it near (2880, 540). Panels that reserve space may shift both values a little.

The reading window needs the same treatment, and here the order matters. I want it on the right screen before showProfile runs, because the pictures are probably prepared for the main window's pixel ratio, and the widget should have that ratio when it receives them. If the main window is on a screen with ratio 2 and the ahead window was made on one with ratio 1, the two disagree today. Moving the window between taking reading_ and loading the profile settles that before anything is drawn.

The obvious alternative is to give these windows the main window as parent. I reject it because a parented top-level window is tied to its parent's lifetime and stacking, while the manager treats the main and reading windows as independent, hiding one while the other is on screen. Calling move with hand-computed coordinates is the other option, but it would repeat what centreOnScreen already does. Setting the screen on the QWindow and leaving the centring to the style helper keeps one rule for where the middle is.

A small helper, moveToScreen, therefore does just the screen part. It polishes the widget, calls winId so that a window handle exists, compares that handle's screen with the wanted one and calls setScreen only when they differ. These are the same two steps prepareReadingWindow already takes for the ahead window, so making the handle before the first show is nothing new here. The helper returns whether it moved the window, so that the reading window is recentred only after a real change of screen and otherwise keeps the position it has.

I also apply it in prepareReadingWindow, straight after winId. The window is then made for the main window's screen while the user is still typing, instead of during Generate. That cannot replace the check in showReading, because the user may drag the main window to another screen in between. When nothing has moved, the second check finds equal screens and does nothing more.

The exit screen has a harder question to answer: which window counts as the one the user is working in. The reading window comes first if it is visible, because the main window is hidden while a reading is up, and then the main window if that is visible. However, the exit screen is shown on the way out, and the window that led to it may already have called forget, which clears the pointer. For that case forget records the screen of the main or reading window before dropping it, and the lookup falls back to that record.

The record lives in the unnamed namespace and not in the class, since it is a detail of placement that no caller needs. It is a QPointer to QScreen, so unplugging the monitor clears it and leaves no dangling pointer behind. forget overwrites it only when the closing window has a screen to report, so a window that never got a native handle does not wipe a useful value. The report window and the exit screen are not recorded: the first is modal over another window, and the second is the one being placed.

Some cases must stay as they are. With fewer than two screens the helper returns at once, before it creates a handle, so positions on an ordinary desktop come out as they do now. A reading window that is already visible is not moved, because the user may have put it somewhere on purpose, and a visible exit screen still takes the raise branch. If no screen is known, the helper does nothing and centreOnScreen works on the default screen. On platforms such as Wayland, where the compositor places windows, setScreen is only a request and the result may differ.

One thing still has to be checked. frmDisplay has a showEvent and a shownBefore_ flag, so it probably positions itself on first show. If it centres on its own screen, that agrees with the new placement, because its handle already belongs to the main window's screen. If it used the primary screen explicitly, it would undo the move, and that would have to be corrected in frmDisplay.

A test needs a platform with two virtual screens. It should put the main window on the second, call showReading and expect the reading window's handle to report that screen, including when the main window changes screen after the ahead window was built. It should then close the reading window while the main window is hidden, call showExitScreen and expect the same screen again. A single-screen run should confirm that the exit screen's position matches what centreOnScreen alone gives.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace orv {
@@ -44,6 +48,45 @@
 private:
     std::function<void()> then_;
 };
+
+// The screen the main or reading window was on when it last closed: the exit screen can come up
+// when neither is left to ask. Clears itself when that screen is unplugged.
+QPointer<QScreen> lastScreen;
+
+// The screen a window is on, or nullptr while it is not yet made with the window system.
+QScreen* screenOf(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on: that of the reading window while it shows, else that of
+// the main window, else the one the last of them closed on. May be nullptr.
+QScreen* workingScreen(const QWidget* reading, const QWidget* main) {
+    for (const QWidget* window : {reading, main}) {
+        if (!window || !window->isVisible())
+            continue;
+        if (QScreen* screen = screenOf(window))
+            return screen;
+    }
+    return lastScreen.data();
+}
+
+// Gives a window, about to be shown, to the screen wanted; true when it was on another. Its
+// position is left to the caller. Does nothing on a desktop with a single screen.
+bool moveToScreen(QWidget* window, QScreen* wanted) {
+    if (!wanted || QApplication::screens().size() < 2)
+        return false;
+    // Only a window made with the window system has a screen to change.
+    window->ensurePolished();
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->screen() == wanted)
+        return false;
+    handle->setScreen(wanted);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +150,11 @@
     if (!reading_)
         new frmDisplay; // announces itself; deletes itself when closed
     frmDisplay* reading = reading_;
+    // The main window may have changed screens since this one was built. Moved before it is
+    // loaded, so that it takes the pictures at the pixel ratio it will show them at. One
+    // already on screen stays where the user has it.
+    if (!reading->isVisible() && moveToScreen(reading, screenOf(main_)))
+        style::centreOnScreen(reading);
     if (profile)
         reading->showProfile(*profile);
     if (main_)
@@ -124,6 +172,10 @@
     // system (its properties and every icon size sent); made now, it stays unmapped until shown.
     ahead_->ensurePolished();
     ahead_->winId();
+    // Made for the main window's screen already, so Generate need not move it there unless
+    // the user has dragged the main window to another one meanwhile.
+    if (moveToScreen(ahead_, screenOf(main_)))
+        style::centreOnScreen(ahead_);
 }
 
 void WindowManager::showMainWindow() {
@@ -152,6 +204,8 @@
     if (screen->isVisible()) {
         screen->raise();
     } else {
+        // In front of the user, not on whichever screen a new window is given.
+        moveToScreen(screen, workingScreen(reading_, main_));
         style::centreOnScreen(screen);
         screen->show();
     }
@@ -188,6 +242,11 @@
 }
 
 void WindowManager::forget(const QWidget* window) {
+    // Noted while the window can still tell, for an exit screen shown after it has gone.
+    if (main_ == window || reading_ == window) {
+        if (QScreen* screen = screenOf(window))
+            lastScreen = screen;
+    }
     if (main_ == window)
         main_ = nullptr;
     if (reading_ == window)
